In a right-to-left menu, the chevron of a submenu entry is drawn at the entry's right end, where the text starts, and it usually points right although such submenus open to the left. Please make the chevron correct for right-to-left menus: it should sit at the entry's left end and point left, or point right when the submenu has no room on the left of the screen. `MenuStyle::submenuOpensLeft` should give the matching answer for these menus. Left-to-right menus must look and answer exactly as they do now.

The style replaces the base style's submenu arrow with its own chevron, so it also takes over the job of mirroring it. It does not do that job at present. `paintChevron` computes `tipX` from `entry.right() + 1 - chevronRight`, whatever the menu's layout direction is. In a right-to-left menu the right end is where the entry begins, so the chevron probably lands on the check mark column or on the text, while the left end stays empty.

The direction of the chevron has the same blind spot. `submenuOpensLeft` assumes that a submenu goes to the right of its entry and moves to the left only when it would pass the right end of the screen. As far as I know, `QMenu` mirrors this for a right-to-left menu: it tries the left side first and falls back to the right when the submenu would pass the left end of the screen. Today's answer is therefore wrong for most positions of such a menu, and right only by coincidence near the left and right ends of the screen.

Some numbers make the placement clear. Take an entry with left 1, width 200, top 5 and height 24, so `entry.right()` is 200. A right-pointing chevron has its tip at x 189 and its arms at 185.5, and the present code gives these values in both layout directions. With the new code a right-to-left entry gets a left-pointing chevron with its tip at 13 and its arms at 16.5, which is the exact mirror image within the entry. The left-to-right result stays at 189 and 185.5.

The side can be checked the same way. Suppose the available screen runs from 0 to 1919, the right-to-left menu stands at x 1000, and the submenu is 150 wide. Today `at.x()` is 1201, the submenu's far edge is 1350, and the function returns false. Measured from the other side, `at.x()` is 1000 and the far edge is 851, which is not below 0, so the function returns true. With the menu at x 100 the far edge is -49, so it returns false and the chevron points right, with its tip at 20 and its arms still at 16.5.

I considered simply inverting the result of `submenuOpensLeft` for right-to-left menus. That would be wrong near the screen's ends, because the room has to be measured on the side that is tried first. So the function picks the point just outside the entry on that side, looks up the screen there, and compares the submenu's far edge with that side's end of the screen. Mirroring the painter around the entry would also work for the drawing, but the pointing side would then have to be inverted as well, and I find explicit coordinates easier to follow.

In `paintChevron` the position and the pointing side stay separate inputs, since a chevron at the left end can point either way. The existing code moves the tip inward by twice `chevronHalf` when the chevron points back into the entry. I keep that distance and apply it whenever `left` differs from `rightToLeft`. The constant `chevronRight` no longer fits its meaning, so it becomes `chevronEnd`, and its comment speaks of the trailing end.

There is one fallback to settle in `drawControl`. When the widget is not a `QMenu`, or no action lies under the entry's centre, `left` is false today. For a right-to-left option that should now be true, so the fallback becomes the option's own direction. Drawing reads `item->direction`, while `submenuOpensLeft` asks the menu itself. The two should agree, because a menu probably fills the option from its own layout direction.

The existing test of `submenuOpensLeft` compares the answer with whether the menu is at the right edge, and the left-to-right branch keeps its comparison, so that should hold. New tests should set a menu to `Qt::RightToLeft` and expect true in the middle of the screen and false at its left edge. A rendering check could confirm that the chevron's pixels appear at the left end of the entry. The header's comment on `submenuOpensLeft` explains only the left-to-right case and deserves a word of its own later.

@@ -19,18 +19,24 @@
 // The highlight: a rounded tile inset from the menu's edge.
 constexpr int highlightInset = 4;
 constexpr qreal highlightRadius = 5;
-// The submenu chevron: its half height and where its tip sits from the entry's right end.
+// The submenu chevron: its half height and where its tip sits from the entry's trailing end
+// (the right one; the left one in a right-to-left menu).
 constexpr qreal chevronHalf = 3.5;
-constexpr qreal chevronRight = 12;
+constexpr qreal chevronEnd = 12;
 
-// The chevron of a submenu entry, pointing to the side the submenu opens on.
-void paintChevron(QPainter *painter, const QRect &entry, bool left, const QColor &color)
+// The chevron of a submenu entry, at the entry's trailing end and pointing to the side the
+// submenu opens on.
+void paintChevron(QPainter *painter, const QRect &entry, bool left, bool rightToLeft,
+                  const QColor &color)
 {
-    const qreal tipX = entry.right() + 1 - chevronRight;
+    const qreal end = rightToLeft ? entry.left() : entry.right() + 1;
+    const qreal inward = rightToLeft ? 1 : -1;
+    // A chevron pointing back into the entry has its tip further from the end.
+    const bool back = left != rightToLeft;
+    const qreal tip = end + inward * (back ? chevronEnd + 2 * chevronHalf : chevronEnd);
     const qreal y = entry.top() + entry.height() / 2.0;
     const qreal reach = left ? chevronHalf : -chevronHalf;
     QPainterPath path;
-    const qreal tip = left ? tipX - 2 * chevronHalf : tipX;
     path.moveTo(tip + reach, y - chevronHalf);
     path.lineTo(tip, y);
     path.lineTo(tip + reach, y + chevronHalf);
@@ -119,8 +125,10 @@
             if (submenu) {
                 const auto *menu = qobject_cast<const QMenu *>(widget);
                 const QAction *action = menu ? menu->actionAt(option->rect.center()) : nullptr;
-                const bool left = menu && action && submenuOpensLeft(menu, action);
-                paintChevron(painter, option->rect, left,
+                const bool rightToLeft = item->direction == Qt::RightToLeft;
+                // With no menu to ask, the side the layout direction prefers.
+                const bool left = menu && action ? submenuOpensLeft(menu, action) : rightToLeft;
+                paintChevron(painter, option->rect, left, rightToLeft,
                              lit ? Theme::textStrong() : Theme::textMuted());
             }
             return;
@@ -139,14 +147,20 @@
     if (!submenu)
         return false;
     // Where the menu places it: to the right of the entry, unless it would pass the right
-    // end of the screen; then to the left.
+    // end of the screen; then to the left. A right-to-left menu does the reverse: to the
+    // left, unless it would pass the left end of the screen.
+    const bool rightToLeft = menu->isRightToLeft();
     const QRect entry = menu->actionGeometry(const_cast<QAction *>(action));
-    const QPoint at = menu->mapToGlobal(QPoint(entry.right() + 1, entry.top()));
+    const int beside = rightToLeft ? entry.left() - 1 : entry.right() + 1;
+    const QPoint at = menu->mapToGlobal(QPoint(beside, entry.top()));
     const QScreen *screen = QGuiApplication::screenAt(at);
     if (!screen)
         screen = menu->screen();
     const int width = submenu->isVisible() ? submenu->width() : submenu->sizeHint().width();
-    return at.x() + width - 1 > screen->availableGeometry().right();
+    const QRect available = screen->availableGeometry();
+    if (rightToLeft)
+        return at.x() - width + 1 >= available.left();
+    return at.x() + width - 1 > available.right();
 }
 
 int MenuStyle::pixelMetric(PixelMetric metric, const QStyleOption *option,
